Setting the same state on a block of an indexed control array takes one call per index today, and listeners hear of the first controls while the later ones still hold their old state. Let the program's setters for text, silent value, list items, enabled, visible and tool tip accept a name covering several indices, such as "Text1(3..7)" or, for arrays with gaps, "Text1(0..4,7)". Listeners should be told only once the whole block is set. Single names keep working as they do, and so does a name whose indices are malformed. Setters that run handlers still take one control.

Each setter here works on exactly one entry. `Abilita`, `Mostra` and `ImpostaSuggerimento` start with `Modifica(nome)`, compare the stored field with the argument and return early if they match. The name is an opaque key, so the code has no notion that "Text1(3)" and "Text1(4)" belong to the same array.

That is awkward because windows are built from such arrays. The window logic calls `Abilita(n, si)` and builds indexed names with `NomeCtrl`, so a caller that wants a block of boxes disabled has to loop. Outside a group, such a loop also sends `cambiato` after each call. A slot that hears about the first box and looks at its neighbours then finds them in their old state.

Take `Abilita("Text1(3..5)", false)` with no group open. Under the present lines the whole string is the key: one entry called "Text1(3..5)" is created and disabled, `cambiato` carries that odd name, and boxes 3, 4 and 5 stay as they were. Once the window has declared its names, this name is probably reported as unknown too. Under the new lines the call disables "Text1(3)", "Text1(4)" and "Text1(5)", and `cambiato` goes out for those three names, in that order, after the third is stored. A box that was already disabled gives no notice, because the single-name comparison still decides that.

I want the notation to live in the name, because the setters already take a name and their signatures can then stay as they are. An overload taking a prefix and two indices would need a new declaration for each setter, and it would still not handle an array with gaps in one call. The control tables describe an array with gaps as several runs, so I accept a comma-separated list in which each part is an index or a run. "Text1(0..4,7)" therefore covers 0 to 4 and then 7.

The parsing goes into `NomiSchiera`, which returns the single names, or an empty list when the name is to be taken as it stands. It requires an opening bracket that is not the first character, a closing bracket at the end, and ".." somewhere after the opening bracket. The last condition lets ordinary names leave after a cheap search. It also means a name such as "X(1,2)", which has no "..", is still a plain key. I prefer to leave that form alone, since a comma by itself could be part of somebody's real control name.

Looking for ".." only after the bracket matters for a second reason. The setter calls itself with each expanded name, so an expanded name must never be expanded again. Everything after the bracket in an expanded name is one number and ")", so the search fails there and the recursion is exactly one level deep. If I searched the whole string, a name like "A..B(5)" would expand to itself for ever.

Malformed text should not be half understood. `LeggiIndice` accepts a number only if writing it back gives the same text, so "05", "+5" and " 5" are refused. If any part is bad, or a run goes backwards as in "Text1(7..5)", the whole name yields an empty list and the setter treats it as one key, as it does today. Nothing is applied to the good parts first, because all the names are collected before any setter runs.

I read the index with `toShort` rather than `toInt`. Control arrays are small, and this puts a ceiling of 32767 on either bound, so a mistyped bound cannot ask for millions of names. It also keeps the `int` loop counter well away from overflow.

For the notices I use the group mechanism the class already has. `PerSchiera` calls `InizioGruppo`, runs the setter on each name and calls `FineGruppo`. If the caller already has a group open, the inner one only nests and the notices wait for the outer end. An index written twice, as in "Text1(1..3,2)", is harmless: the second pass sets the same state, and a group gives each name one notice.

Undeclared names need no special handling. Each expanded name goes through the ordinary single-name path and so through `Modifica`. If a run crosses a gap in the array, the missing index is treated just like a direct call with that name, which is what I want: a run that is too wide is still a fault in the caller. The run itself is not checked as a name when it parses, since it is not a control.

The setters that take a run are `ImpostaTesto`, `ImpostaValoreSilenzioso`, `ImpostaVoci`, `Abilita`, `Mostra` and `ImpostaSuggerimento`. They share one property: they store program state and run no handler. `ImpostaValore` runs the registered handler after storing the value, so on a run a handler would execute while later controls were still unset. `ImpostaCaption` can probably reach a handler as well, by moving the page. Both stay with single controls, as do reads, which could not give one answer for several controls. The comment at the top of the file should say so.

`ImpostaTesto` deserves a look because of the touched flag. For one box, the flag drops even when the text is unchanged. Since a run simply repeats the single call, `ImpostaTesto("Text1(0..2)", "")` leaves all three boxes untouched, and a box that was already empty loses its flag without sending a notice. Writing a separate bulk path would risk losing that detail, which is a good argument for having each setter call itself.

Existing callers should see no difference. `NomeCtrl` writes one index in the brackets, so the names it builds contain no ".." after the bracket and go straight on to `Modifica`. The cost they pay is a couple of short string searches per call.

Tests should pin down the expansion, with "Text1(0..2,5)" reaching 0, 1, 2 and 5 but neither 3 nor 4, and no entry existing under the run's own name. A slot connected to `cambiato` should find the last box of the run already changed when it hears about the first, and with an outer group open it should hear nothing until that group ends. I would also check that "Text1(7..5)" and "Text1(05..7)" still act as single keys, and that `ImpostaValoreSilenzioso` on a run calls no registered handler.

@@ -4,10 +4,74 @@
  * which emits cambiato at once or queues the name while a group is open. ImpostaValore also runs
  * the handler registered for the name, after the value is stored. Reads go through operator(),
  * which leaves the hash as it is.
+ *
+ * The program's setters that run no handler (ImpostaTesto, ImpostaValoreSilenzioso, ImpostaVoci,
+ * Abilita, Mostra, ImpostaSuggerimento) also take several indices of an array in one name:
+ * "Text1(3..7)", or "Text1(0..4,7)" for an array with gaps. The notices go out once the whole run
+ * is set. Everything else takes one control: a handler run halfway would find the rest of the run
+ * still unset, and a read has one answer only.
  */
 #include "editor/Controlli.h"
 
 namespace caldavia {
+
+namespace {
+
+// The index written in testo, or -1 when it is not written as NomeCtrl writes it: "5" gives 5,
+// while "", "05", "+5" and " 5" give -1. Reading a short keeps a mistyped bound from asking for
+// millions of names.
+int LeggiIndice(const QString& testo)
+{
+    bool ok = false;
+    const int indice = testo.toShort(&ok);
+    return ok && indice >= 0 && QString::number(indice) == testo ? indice : -1;
+}
+
+// The single names behind a run: "Text1(0..2,5)" gives Text1(0), Text1(1), Text1(2), Text1(5).
+// Empty when nome is to be taken as it stands: no ".." between the brackets, or indices that do
+// not read well ("Text1(7..5)").
+QStringList NomiSchiera(const QString& nome)
+{
+    const QLatin1String tratto("..");
+    const int aperta = int(nome.indexOf(QLatin1Char('(')));
+    // The dots are looked for after the bracket only, so a name given back here is never a run
+    // itself and the setters can call themselves with it.
+    if (aperta <= 0 || !nome.endsWith(QLatin1Char(')')) || nome.indexOf(tratto, aperta) < 0)
+        return {};
+    const QString matrice = nome.left(aperta + 1);
+    const QString indici = nome.mid(aperta + 1, nome.size() - aperta - 2);
+    const QStringList parti = indici.split(QLatin1Char(','));
+
+    QStringList nomi;
+    for (const QString& parte : parti) {
+        const int punti = int(parte.indexOf(tratto));
+        const int primo = LeggiIndice(punti < 0 ? parte : parte.left(punti));
+        const int ultimo = punti < 0 ? primo : LeggiIndice(parte.mid(punti + 2));
+        // One bad part refuses the whole name, so a run is never set in part.
+        if (primo < 0 || ultimo < primo)
+            return {};
+        for (int i = primo; i <= ultimo; ++i)
+            nomi << matrice + QString::number(i) + QLatin1Char(')');
+    }
+    return nomi;
+}
+
+// Calls imposta with each single name of a run, inside a group, so listeners hear of the first
+// control when the last one is set too. Returns false, having done nothing, when nome is no run.
+template <typename Imposta>
+bool PerSchiera(ControlliFinestra& controlli, const QString& nome, Imposta imposta)
+{
+    const QStringList nomi = NomiSchiera(nome);
+    if (nomi.isEmpty())
+        return false;
+    controlli.InizioGruppo();
+    for (const QString& n : nomi)
+        imposta(n);
+    controlli.FineGruppo();
+    return true;
+}
+
+} // namespace
 
 const StatoControllo& ControlliFinestra::operator()(const QString& nome) const
 {
@@ -56,6 +120,8 @@
 
 void ControlliFinestra::ImpostaTesto(const QString& nome, const QString& testo)
 {
+    if (PerSchiera(*this, nome, [this, testo](const QString& n) { ImpostaTesto(n, testo); }))
+        return;
     StatoControllo& c = Modifica(nome);
     // The flag drops before the comparison, so giving the box the text it already has still makes
     // it untouched.
@@ -90,6 +156,9 @@
 
 void ControlliFinestra::ImpostaValoreSilenzioso(const QString& nome, int valore)
 {
+    const auto imposta = [this, valore](const QString& n) { ImpostaValoreSilenzioso(n, valore); };
+    if (PerSchiera(*this, nome, imposta))
+        return;
     StatoControllo& c = Modifica(nome);
     if (c.valore == valore)
         return;
@@ -99,6 +168,8 @@
 
 void ControlliFinestra::ImpostaVoci(const QString& nome, const QStringList& voci)
 {
+    if (PerSchiera(*this, nome, [this, voci](const QString& n) { ImpostaVoci(n, voci); }))
+        return;
     StatoControllo& c = Modifica(nome);
     c.voci = voci;
     // The position is reset directly, not through ImpostaValore, so refilling a list does not run
@@ -115,6 +186,8 @@
 
 void ControlliFinestra::Abilita(const QString& nome, bool abilitato)
 {
+    if (PerSchiera(*this, nome, [this, abilitato](const QString& n) { Abilita(n, abilitato); }))
+        return;
     StatoControllo& c = Modifica(nome);
     if (c.abilitato == abilitato)
         return;
@@ -124,6 +197,8 @@
 
 void ControlliFinestra::Mostra(const QString& nome, bool visibile)
 {
+    if (PerSchiera(*this, nome, [this, visibile](const QString& n) { Mostra(n, visibile); }))
+        return;
     StatoControllo& c = Modifica(nome);
     if (c.visibile == visibile)
         return;
@@ -133,6 +208,9 @@
 
 void ControlliFinestra::ImpostaSuggerimento(const QString& nome, const QString& testo)
 {
+    const auto imposta = [this, testo](const QString& n) { ImpostaSuggerimento(n, testo); };
+    if (PerSchiera(*this, nome, imposta))
+        return;
     StatoControllo& c = Modifica(nome);
     if (c.suggerimento == testo)
         return;
